The fighters' voices differ only in pitch and vowel. Their wounds, deaths and attack shouts share one contour, length and breathiness, so in a crowded fight they sound like one actor played at different speeds. Give each voice, including the player's, its own way of crying out, with broken, two-part cries possible where they suit the voice. Voice A may keep its present manner. In the wound sounds, the cry and the noise of the blow must also stop sharing a noise seed, which the comment on seeds already promises. Sound lengths and peak levels stay as they are.

The voice sounds come from three recipes, `wound`, `death` and `shout`, and each takes only a `VoiceDef`. That struct holds a pitch, two formants and a noise seed. Everything else about a cry is a literal inside the recipe: when it starts, how long it lasts, how far the pitch moves and how much breath it carries. Two fighters can therefore differ in register and vowel, but not in how they cry out.

The wound shows this well. `VOICE_B` has a pitch of 112, so its wound falls from 140 to 95.2 over 0.38 s. `VOICE_C` has a pitch of 185, so its wound falls from 231.25 to 157.25 over the same 0.38 s. The ratio of start to end pitch is 1.25 to 0.85 in both cases, and the breath is 0.25 in both. The second sound is essentially the first one transposed, with a slightly different vowel. The deaths and the shouts have the same weakness with their own constants.

There is a smaller defect in the same lines. The comment on `seed` says that no two layers of the voice sounds share a seed, but `wound` passes `v.seed` both to `voice` and to `noise`. For `VOICE_A` both layers start from 11. The breath of the cry and the burst of the blow are then probably drawn from related random sequences, although I would have to read the synthesiser to know how closely. Whatever the audible effect, the comment is false today, and I am about to assign more seeds in exactly this place.

The contour has to become an input of the recipe. I describe it as a list of syllables, where a `Syllable` has a start time, a duration, a start and end pitch relative to the voice, an `open` factor for the first formant, a breath amount and a gain. A list is needed because `Sound::voice` glides once from one frequency to another. A yelp that breaks upwards and then falls, or a shout of two beats, takes two calls, and a single set of numbers cannot express it.

I considered storing the contours inside `VoiceDef`, one each for wound, death and shout. The player's voice argues against that, because the only function that uses it here is `woundPlayer`. It would have to carry a death and a shout that nothing plays. The small functions such as `woundA` already exist to bind a voice to a recipe, so they are the natural place to bind the cry as well. Each one then reads as a full description of one sound, and the three voices can be compared side by side.

Another option is to derive variation from the seed, for example by jittering the ratios a little per voice. That would be shorter, but it would only make the voices randomly different, and nobody could adjust one of them on purpose. Explicit numbers are easier to tune by ear, which is how these effects will be judged in the end.

The pitch values stay relative to the voice's own pitch, as they are now. That keeps a contour readable without a calculator, and changing `pitch` still moves all cries of that voice together. The `open` factor takes over the 0.9, 1.0 and 1.1 that the recipes apply to `formant1`. The scale on `formant2` remains a property of the kind of sound, so each recipe passes it to the shared helper `utter`: 1.0 for a wound, 1.05 for a death and 1.1 for a shout.

`VOICE_A` is the reference and keeps the present contours. Its death still falls from 1.35 to 0.55 over one second with seed 111, and its shout still rises from 1.1 to 1.45 with seeds 211 and 311, so both get the same arguments as before. Its wound keeps the same cry, and only the seed of the blow moves from 11 to 411.

`VOICE_B` becomes the gruff one. Its wound is a grunt of 0.24 s from 123.2 down to 78.4 with a breath of 0.4, and its first formant drops from 558 to 496. Its death, which is now one slide from 151.2 to 61.6, becomes a gasp from 123.2 to 100.8 followed by a groan from 112 to 56. Its shout has a closed first beat and a more open second beat that falls, where today it rises from 123.2 to 162.4 like the others.

`VOICE_C` becomes the sharp one. Its wound breaks upwards from 240.5 to 296 and then falls from 277.5 to 166.5. Its death is a shorter scream, and its shout is a short, clear rise with little breath. The player's wound is brief and firm and never drops below the voice's own pitch, so it should stand out from the enemies' wounds. The player's four numbers also move from an inline literal to `VOICE_PLAYER`, next to the voices whose seeds they must not collide with.

The buffers set the limits for these numbers. A wound has 0.45 s, a death 1.1 s and a shout 0.4 s, and I keep those lengths so that the duration of each sound does not change for the game. Today the voices end at 0.38 s, 1.0 s and 0.36 s respectively. I treat those as the latest permitted ends, and the second syllables of `woundC`, `deathB` and `shoutB` finish exactly there. Shorter cries simply leave more silence at the end. In a shout the first syllable must still start at 0.04 s, because the opening noise lasts until 0.06 s and is meant to cover the entry.

For the seeds I name the offsets instead of scattering more hundreds through the recipes. Death, the opening noise of the shout and the shout itself keep 100, 200 and 300, and the blow gets 400. Each further syllable adds 1000, so the second part of `deathB` uses 1112 while the first uses 112. With base seeds from 11 to 14, these sums cannot coincide, and the comment on `seed` becomes true for the wounds as well.

Normalising needs no change. It follows the last layer in each recipe and sets the peak to 0.6, however many syllables were mixed in. The gain of a syllable therefore only sets its weight against the other layers. I use it to make the first beat of a two-part cry weaker than the second, and it defaults to 1.0, the value that the recipes pass now. The recipe functions keep their argument-free signature, so the table that refers to them and `addSoundFiles`, which the manifest calls, can stay as they are.

A test should pin down what must not move: the voice files are still produced under their names, and their decoded lengths match the present ones apart from encoder padding. It could also check that the wounds of the voices differ in more than a pitch scale, for instance by finding the quiet gap near 0.13 s in voice C's wound. Whether the characters are pleasant is a question for listening, and the numbers in the small functions are the ones to adjust afterwards.

@@ -1,5 +1,6 @@
 // Every sound effect of the game, each a short recipe over the synthesiser.
 #include <cmath>
+#include <initializer_list>
 
 #include "Audio.h"
 #include "Manifest.h"
@@ -12,23 +13,53 @@
 
 using Recipe = Sound (*)();
 
-/// The three voices of the game's fighters: a pitch and a vowel each.
+/// The voices of the game's fighters: a pitch and a vowel each. The way a voice cries out is not
+/// part of it but comes with each sound, as a list of syllables.
 struct VoiceDef {
     double pitch, formant1, formant2;
-    // Start value for the noise. The recipes add 0, 100, 200 or 300 to it, so with seeds 11 to 14
-    // no two layers of the voice sounds share one.
+    // Start value for the noise. Each layer adds its own SEED_ offset from below, and each further
+    // syllable adds SEED_SYLLABLE, so with seeds 11 to 14 no two layers of the voice sounds share
+    // one.
     unsigned seed;
 };
 constexpr VoiceDef VOICE_A{150, 700, 1150, 11};
 constexpr VoiceDef VOICE_B{112, 620, 1000, 12};
 constexpr VoiceDef VOICE_C{185, 760, 1300, 13};
-
-// A short cry whose pitch drops from 1.25 to 0.85 of the voice's own, for VOICE_A from 187.5 to
-// 127.5, with a brief noise burst at the start for the blow.
-Sound wound(const VoiceDef& v) {
+constexpr VoiceDef VOICE_PLAYER{165, 680, 1200, 14};
+
+constexpr unsigned SEED_WOUND = 0;
+constexpr unsigned SEED_DEATH = 100;
+constexpr unsigned SEED_SHOUT_NOISE = 200;
+constexpr unsigned SEED_SHOUT = 300;
+constexpr unsigned SEED_BLOW = 400;
+constexpr unsigned SEED_SYLLABLE = 1000;
+
+/// One unbroken piece of a cry.
+struct Syllable {
+    double at, dur;     // seconds
+    double from, to;    // pitch at the start and the end, as multiples of the voice's own
+    double open;        // scales the first formant: above 1 the mouth is wider open
+    double breath;      // share of breath noise in the voice
+    double gain = 1.0;  // weight against the other layers, before normalizing
+};
+
+/// A whole cry. The syllables have to end inside the buffer of the recipe they are given to.
+using Cry = std::initializer_list<Syllable>;
+
+/// Mixes a cry into `s`; `bright` scales the second formant of all its syllables.
+void utter(Sound& s, const VoiceDef& v, Cry cry, double bright, unsigned seed) {
+    for (const Syllable& y : cry) {
+        s.voice(y.at, y.dur, v.pitch * y.from, v.pitch * y.to, v.formant1 * y.open, v.formant2 * bright, y.gain,
+                y.breath, seed);
+        seed += SEED_SYLLABLE;
+    }
+}
+
+// A short cry of at most 0.38 s, with a brief noise burst at the start for the blow.
+Sound wound(const VoiceDef& v, Cry cry) {
     Sound s(0.45);
-    s.voice(0, 0.38, v.pitch * 1.25, v.pitch * 0.85, v.formant1 * 0.9, v.formant2, 1.0, 0.25, v.seed);
-    s.noise(0, 0.08, 1500, 900, 1.5, 0.5, 0.002, 0.05, v.seed);
+    utter(s, v, cry, 1.0, v.seed + SEED_WOUND);
+    s.noise(0, 0.08, 1500, 900, 1.5, 0.5, 0.002, 0.05, v.seed + SEED_BLOW);
     // Normalizing sets the peak of the finished mix, so it has to follow the last layer. The fade
     // comes after it and can only lower the ends.
     s.normalize(0.6);
@@ -36,22 +67,22 @@
     return s;
 }
 
-// Longer than a wound and with a deeper fall: VOICE_B slides from 151.2 down to 61.6 over one
-// second, inside a buffer of 1.1 s.
-Sound death(const VoiceDef& v) {
+// Longer than a wound and with a deeper fall. The cry may take up to one second, inside a buffer
+// of 1.1 s.
+Sound death(const VoiceDef& v, Cry cry) {
     Sound s(1.1);
-    s.voice(0, 1.0, v.pitch * 1.35, v.pitch * 0.55, v.formant1, v.formant2 * 1.05, 1.0, 0.3, v.seed + 100);
-    s.normalize(0.6);
-    s.fadeEdges();
-    return s;
-}
-
-// Here the pitch rises instead, for VOICE_C from 203.5 to about 268. The opening noise lasts until
-// 0.06 s and overlaps the voice, which enters at 0.04 s, so there is no gap between them.
-Sound shout(const VoiceDef& v) {
+    utter(s, v, cry, 1.05, v.seed + SEED_DEATH);
+    s.normalize(0.6);
+    s.fadeEdges();
+    return s;
+}
+
+// An attack shout. The opening noise lasts until 0.06 s, so the first syllable should enter at
+// 0.04 s: the two then overlap without a gap. The last one should end by 0.36 s.
+Sound shout(const VoiceDef& v, Cry cry) {
     Sound s(0.4);
-    s.noise(0, 0.06, 3000, 2000, 2, 0.6, 0.002, 0.04, v.seed + 200);
-    s.voice(0.04, 0.32, v.pitch * 1.1, v.pitch * 1.45, v.formant1 * 1.1, v.formant2 * 1.1, 1.0, 0.2, v.seed + 300);
+    s.noise(0, 0.06, 3000, 2000, 2, 0.6, 0.002, 0.04, v.seed + SEED_SHOUT_NOISE);
+    utter(s, v, cry, 1.1, v.seed + SEED_SHOUT);
     s.normalize(0.6);
     s.fadeEdges();
     return s;
@@ -183,17 +214,47 @@
 };
 
 // A Recipe is a plain function pointer without arguments, so these small functions bind the voice
-// that each table entry needs.
-Sound woundA() { return wound(VOICE_A); }
-Sound woundB() { return wound(VOICE_B); }
-Sound woundC() { return wound(VOICE_C); }
-Sound woundPlayer() { return wound({165, 680, 1200, 14}); }
-Sound deathA() { return death(VOICE_A); }
-Sound deathB() { return death(VOICE_B); }
-Sound deathC() { return death(VOICE_C); }
-Sound shoutA() { return shout(VOICE_A); }
-Sound shoutB() { return shout(VOICE_B); }
-Sound shoutC() { return shout(VOICE_C); }
+// and the cry that each table entry needs. The numbers of a syllable are: start, duration, pitch
+// from, pitch to, openness, breath and, where it is not 1, gain.
+
+// Voice A is the plain one: every cry is a single even glide.
+Sound woundA() { return wound(VOICE_A, {{0, 0.38, 1.25, 0.85, 0.9, 0.25}}); }
+Sound deathA() { return death(VOICE_A, {{0, 1.0, 1.35, 0.55, 1.0, 0.3}}); }
+Sound shoutA() { return shout(VOICE_A, {{0.04, 0.32, 1.1, 1.45, 1.1, 0.2}}); }
+
+// Voice B is gruff and breathy, with the mouth half closed.
+// A short grunt.
+Sound woundB() { return wound(VOICE_B, {{0, 0.24, 1.1, 0.7, 0.8, 0.4}}); }
+// A gasp, then a long groan.
+Sound deathB() {
+    return death(VOICE_B, {
+                              {0, 0.25, 1.1, 0.9, 0.85, 0.45, 0.7},
+                              {0.33, 0.67, 1.0, 0.5, 0.95, 0.4},
+                          });
+}
+// Two beats, the second open and falling.
+Sound shoutB() {
+    return shout(VOICE_B, {
+                              {0.04, 0.1, 1.0, 1.1, 0.8, 0.3, 0.7},
+                              {0.17, 0.19, 1.2, 1.0, 1.2, 0.25},
+                          });
+}
+
+// Voice C is sharp and clear, with wide leaps of the pitch.
+// A yelp that breaks upwards before it falls.
+Sound woundC() {
+    return wound(VOICE_C, {
+                              {0, 0.12, 1.3, 1.6, 1.0, 0.15, 0.8},
+                              {0.15, 0.23, 1.5, 0.9, 0.95, 0.2},
+                          });
+}
+// A scream that ends early.
+Sound deathC() { return death(VOICE_C, {{0, 0.75, 1.5, 0.65, 1.1, 0.2}}); }
+// One short, steep rise.
+Sound shoutC() { return shout(VOICE_C, {{0.04, 0.2, 1.3, 1.8, 1.2, 0.1}}); }
+
+// The player's wound is brief and firm: it does not sink below the voice's own pitch.
+Sound woundPlayer() { return wound(VOICE_PLAYER, {{0, 0.3, 1.35, 1.0, 1.0, 0.15}}); }
 
 const SoundFile SOUNDS[] = {
     {"sound/button_sound", "Button_2.mp3", buttonClick},
